Division through a reciprocal context treats a power-of-two divisor like any other. It makes the reciprocal with a long division, and each dividend at least as large as the divisor then costs two full multiplications and possibly corrections, although the quotient and remainder can be read straight from the dividend's bits. Even moduli reach this code through the modular exponentiation, so arithmetic modulo 2^k pays that price at every step. Division by a power of two should need neither a reciprocal nor a multiplication. Quotients, remainders and their signs must stay as they are, for negative operands too.

The opening comment states the method: the quotient is estimated as ((a >> bits(N)) Nr) >> (shift - bits(N)) with Nr = floor(2^shift / N), and then corrected by subtraction. That is a good trade for a general divisor, because one long division is spread over many cheap ones. For N = 2^k it is wasted work. Nr is itself a power of two, so the code multiplies by it and shifts the product back down, only to arrive at bits that are already present in the dividend.

The case is a realistic one for this code. Even moduli are what BN_mod_exp sends to BN_mod_exp_recp, and a power of two is the simplest even modulus there is. The comment above the context says that modular multiplication is a product followed by such a division, and that the exponentiation chains these. The saving therefore repeats for every squaring and multiplication whose product reaches the modulus.

Take N = 8 and m = 50. N has 4 bits, and with a shift of 8, the smallest that satisfies 2 bits(N) <= i, Nr is 256 / 8 = 32. The estimate is 50 >> 4 = 3, then 3 * 32 = 96, then 96 >> 4 = 6. The remainder is 50 - 48 = 2. Under the new lines k is 3, the quotient is 50 >> 3 = 6, and the remainder is the low three bits of 50, which is 2. The results are the same, without Nr and without a product.

With m = 63 and the same divisor the estimate is again 6, because 63 >> 4 is also 3. The remainder 63 - 48 = 15 is not below 8, so one correction brings it to 7 with a quotient of 7. The direct form gives 63 >> 3 = 7 and low bits 7 at once. It is exact by construction, so it has no correction loop and no way to end in a bad-reciprocal error.

The property belongs to the divisor, so I want to establish it once, in BN_RECP_CONTEXT_set, and not scan the words of N at every division. BN_RECP_CONTEXT already has a flags field, and BN_RECP_FLAG_HEAP_RECORD takes only bit 0x01 of it. A second bit, private to this source, holds the answer without touching the layout of the record. Encoding it as a special value of shift would be worse, because 0 and -1 already have meanings there and a third one would make the comparison with the wanted shift harder to follow.

A context can be set again with another divisor, so a stale flag would be a real bug: a context that held 8 and now holds 7 would return low bits instead of a true remainder. I clear the flag before anything in the set function can fail, and raise it only after N has been copied. The clearing must leave the heap flag alone, since that bit decides whether the record itself is released. A zero divisor has no words and is not a power of two, so it takes the same path as before.

For the remainder I copy k / BN_WORD_BITS + 1 words of m and mask the last of them. The branch is reached only when |m| >= 2^k, so m has at least k + 1 bits and those words exist. When k is a multiple of the word size the mask is zero, and bn_normalize drops the empty top word. The same expression covers N = 1, where k is 0 and the remainder is always zero, while r still owns a word. Subtracting a shifted quotient from m would also work, but it needs another temporary and touches the high words for no benefit.

The quotient is shifted out only when dv is given. A modular multiplication has no use for it, so there the division comes down to one short copy and a mask.

The signs need care. Today they are settled at the end of the general branch, from m_negative and N->negative. I move that step below the whole chain, so that the new branch shares it and the rule is not written twice. For a dividend smaller than the divisor this changes nothing: d is zero and gets no sign, and r already has the sign of m. For m = -50 and N = 8 the result is a quotient of -6 and a remainder of -2, and a divisor of -8 turns the quotient to 6. The copies into rem and dv still come last, so either may be m.

A test should compare BN_div_recp with BN_div for divisors 1, 2, 8 and 2^k with k just below, at and just above a word boundary, using dividends of both signs, exact multiples and values one below them. It should also set one context to 8, then 7, then 8 again and divide after each, which pins the clearing of the flag. Finally, an exponentiation modulo 2^k should agree with repeated multiplication followed by BN_mod_nonneg.

@@ -1,14 +1,48 @@
 // Division by a fixed divisor through its reciprocal: q is estimated as
 // ((a >> bits(N)) Nr) >> (shift - bits(N)) with Nr = floor(2^shift / N), which falls short
-// of the true quotient by at most a few units, corrected by subtraction.
+// of the true quotient by at most a few units, corrected by subtraction. A divisor that is a
+// power of two takes a shift and a mask instead, which are exact.
 #include "crypto/bn/internal.h"
 #include "crypto/crypto.h"
+
+namespace {
+
+// Beside BN_RECP_FLAG_HEAP_RECORD in a context's flags: |N| is a power of two. Private to this file.
+constexpr int BN_RECP_FLAG_POWER_OF_TWO = 0x02;
+static_assert((BN_RECP_FLAG_POWER_OF_TWO & BN_RECP_FLAG_HEAP_RECORD) == 0);
+
+// Whether |a| = 2^k for some k >= 0: one bit in the top word and nothing below it.
+bool is_power_of_two(const BIGNUM* a) {
+  if (BN_is_zero(a)) return false;
+  const BN_WORD top = a->words[a->used - 1];
+  if ((top & (top - 1)) != 0) return false;
+  for (int i = 0; i < a->used - 1; ++i) {
+    if (a->words[i] != 0) return false;
+  }
+  return true;
+}
+
+// r = |m| mod 2^k up to the sign, which the caller sets; for |m| >= 2^k, so that m has the
+// k / BN_WORD_BITS + 1 words read here. r must not be m.
+int low_bits(BIGNUM* r, const BIGNUM* m, int k) {
+  const int count = k / BN_WORD_BITS + 1;
+  if (bn_wexpand(r, count) == nullptr) return 0;
+  bn_copy_words(r->words, m->words, count);
+  // With k a multiple of the word size the mask is 0 and the top word drops out below.
+  r->words[count - 1] &= (BN_WORD{1} << (k % BN_WORD_BITS)) - 1;
+  r->used = count;
+  bn_normalize(r);
+  return 1;
+}
+
+}  // namespace
 
 // Divides many numbers by one divisor without a long division for each. Setting a context stores
 // the divisor and empties the reciprocal; the division computes it when first needed and keeps it
 // until a dividend calls for another shift. Modular multiplication is a product followed by such a
 // division, and the exponentiation chains these over a context of its own. A context must be
-// initialised, then set, before it divides.
+// initialised, then set, before it divides. Setting it also notes whether the divisor is a power
+// of two; the division then needs no reciprocal and Nr stays zero.
 void BN_RECP_CONTEXT_init(BN_RECP_CONTEXT* recp) {
   BN_init(&recp->N);
   BN_init(&recp->Nr);
@@ -35,9 +69,13 @@
 }
 
 int BN_RECP_CONTEXT_set(BN_RECP_CONTEXT* recp, const BIGNUM* divisor, BN_CTX*) {
+  // The context may have held another divisor.
+  recp->flags &= ~BN_RECP_FLAG_POWER_OF_TWO;
   if (BN_copy(&recp->N, divisor) == nullptr || BN_zero(&recp->Nr) == 0) return 0;
   recp->num_bits = BN_num_bits(divisor);
-  // A nonzero divisor asks for a shift of at least 2, so 0 forces a new reciprocal.
+  if (is_power_of_two(&recp->N)) recp->flags |= BN_RECP_FLAG_POWER_OF_TWO;
+  // A nonzero divisor other than a power of two has at least two bits and asks for a shift of at
+  // least 4, so 0 forces a new reciprocal.
   recp->shift = 0;
   return 1;
 }
@@ -61,6 +99,12 @@
 
   if (BN_ucmp(m, N) < 0) {
     if (BN_zero(d) == 0 || BN_copy(r, m) == nullptr) return 0;
+  } else if ((recp->flags & BN_RECP_FLAG_POWER_OF_TWO) != 0) {
+    // |N| = 2^k: the low k bits of m are the remainder and the others the quotient, which is made
+    // only when asked for. For N = 8, m = 50: k = 3, d = 50 >> 3 = 6, r = 2.
+    const int k = recp->num_bits - 1;
+    if (dv != nullptr && BN_rshift(d, m, k) == 0) return 0;
+    if (low_bits(r, m, k) == 0) return 0;
   } else {
     // With 2 bits(N) <= i the estimate is at most two below the quotient.
     int i = BN_num_bits(m);
@@ -88,11 +132,11 @@
       }
       if (BN_usub(r, r, N) == 0 || BN_add_word(d, 1) == 0) return 0;
     }
-    // Division truncates toward zero: the remainder takes the sign of m, and a zero never carries
-    // a sign.
-    r->negative = BN_is_zero(r) ? 0 : m_negative;
-    d->negative = (m_negative ^ N->negative) != 0 && !BN_is_zero(d) ? 1 : 0;
-  }
+  }
+  // Division truncates toward zero: the remainder takes the sign of m, and a zero never carries
+  // a sign.
+  r->negative = BN_is_zero(r) ? 0 : m_negative;
+  d->negative = (m_negative ^ N->negative) != 0 && !BN_is_zero(d) ? 1 : 0;
   // Copied out last, from temporaries, so that rem or dv may be m.
   if (rem != nullptr && BN_copy(rem, r) == nullptr) return 0;
   if (dv != nullptr && BN_copy(dv, d) == nullptr) return 0;
